The tests for the boxed value type repeat themselves. Nearly every row of the text table wraps its value in an explicit box although the type converts on its own, so the value under test is harder to spot. Reads with the wrong type are written out by hand, and unevenly: for the boxed int, float is tried through Is, TryAs and As, but long only through Is. Please make the rows state plain values and have every wrong-type read checked the same full way, with a failure naming the type asked for. No existing check or expected text may be lost.

The text table in ToStringReadsLikeTheOriginalTexts has thirty-three rows, and each of them builds its first member with a written-out Object constructor call. TextCase already declares that member as Object, so the wrapper tells the reader nothing that the struct has not said. What matters in a row is the literal and its suffix, because 0.1f and 0.1 box as different types and print through different formatting. Today that suffix sits inside a call that looks the same on every row.

The wrapper is not needed by the language either. Both constructors of Object that take a value, the one for std::nullptr_t and the constrained template, are implicit. TextCase is a plain aggregate, so a braced row initialises value by copy-initialisation, and that accepts a bare 7 as readily as Object(7). I can therefore write the values directly and leave the struct's members as they are.

The main risk is that a bare value picks another constructor or another boxed type than the explicit call does. It does not, because overload resolution looks at the same argument in both forms. For the row with 7.f, the template deduces float today and boxes a float whose text is "7". With the bare 7.f the member is initialised through the same template with the same deduction, so the text is still "7". The row with 4000000000u stays an unsigned value in the same way, and 'x' stays a char.

Two rows need a closer look. For nullptr, both the template and the std::nullptr_t constructor match exactly, and the non-template one wins, just as it does under the explicit call, so the box is empty and its text is "". For "level 3", the by-value parameter makes the array decay to const char*, which boxes as std::string. The literal false is no trap, because the template matches bool exactly and is better than any conversion to a null pointer.

The array row holds three wrappers, one around the ObjectArray and one around each element. ObjectArray is a std::vector<Object>, and with braces the initializer-list constructor is preferred, so ObjectArray{1, 2} is still two boxed ints and not one element of some count. I keep Object() for the empty box. An empty pair of braces would build the same thing, but it would hide that the row is about an empty box, so the explicit spelling earns its place there.

The arrays kTexts and kNulls have the same repetition, and the same argument covers them. Their elements are of type Object, so "literal", pointer, a std::string_view and a std::string can stand as they are. That suits the text test, whose point is that four kinds of text become one type. In kNulls the cast to engine::Object* has to stay, because a typed null pointer is the case being tested, and a plain nullptr would only repeat the element before it.

The second repetition is the failed read. A box that does not hold a type should say so in three ways: Is returns false, TryAs returns a null pointer, and As throws BadCast. The null test writes all three out for int. The unboxing test writes them out for float, but with the successful As<int> read in between. For long it checks only Is, and the text test checks only Is for const char*. So the same rule is spelled in two places and only partly covered in two others.

I put the three expectations into a small function template, ExpectNotReadableAs, which takes the type as its template argument and the box as its parameter. The remark on why TryAs and As differ moves to it, since it describes the rule and not the float case. A macro could do this too, but a template is type checked and needs no tricks. A typed test suite would be heavy machinery for four calls.

For the boxed 7 the effect is easy to follow. Asking for long today only confirms that Is<long>() is false. With the shared check, TryAs<long>() must also be null and As<long>() must throw BadCast. Both follow from the class, since TryAs returns null whenever Is is false and As throws whenever TryAs gives null. For float, the three expectations are the ones that the test already has. The text boxes gain the same two extra reads for const char*.

A shared check has one cost: gtest reports the line inside the function and not the line of the call. In the unboxing test, a failure for long and one for float would then look alike. I therefore open the function with a SCOPED_TRACE that carries Object::TypeName for the requested type, so that the output says which read went wrong. In the two loops a failure does not tell which element it concerns today, and I leave that as it is, because the element does not affect what the check means.

I stop where shortening would hurt. The Is<int> and As<int> expectations on seven remain separate, because a successful read also compares a value, and folding it into the same function would need a flag or a second parameter. The IsNull and Type expectations of the null test stay in its loop, since they concern null itself and not a mismatched type. In the copy test at the end, the explicit element in ObjectArray(1000, Object(1)) should stay as well: two bare integers in parentheses read too much like a pair of sizes.

The tests themselves have to pin down that nothing got weaker. Each row keeps its value, its C++ type, its expected text and its position, so the float and double limits in the comment above the table still apply to the same rows. The wrong-type reads cover float and int as before and check long and const char* more thoroughly. The work stays inside the tests and touches no behaviour of Object.

@@ -28,49 +28,60 @@
 // not its position.
 enum class Facing { North = 0, East = 3 };
 
+// Object converts implicitly, so a row holds the bare value and its C++ type decides what is boxed.
 struct TextCase {
     Object value;
     std::string text;
 };
+
+// Reads the box in all three ways as a type it does not hold. On a mismatch TryAs gives a null
+// pointer where As throws, so TryAs suits callers that expect other types.
+template <class T>
+void ExpectNotReadableAs(const Object& box) {
+    SCOPED_TRACE(Object::TypeName(typeid(T)));
+    EXPECT_FALSE(box.Is<T>());
+    EXPECT_EQ(box.TryAs<T>(), nullptr);
+    EXPECT_THROW(box.As<T>(), BadCast);
+}
 
 TEST(ObjectTest, ToStringReadsLikeTheOriginalTexts) {
     // The long integer is 2^53 + 1, which a double cannot hold, so a detour through double would
     // end in 2. Floats print the fewest digits that read back the same: 123456789.f is stored as
     // 123456792 and comes out as 123456790. Doubles change to exponent form between 1e14 and 1e15.
     const TextCase kCases[] = {
-        {Object(7), "7"},
-        {Object(-42), "-42"},
-        {Object(9007199254740993LL), "9007199254740993"},
-        {Object(4000000000u), "4000000000"},
-        {Object(0.5f), "0.5"},
-        {Object(2.5f), "2.5"},
-        {Object(7.f), "7"},
-        {Object(-0.25f), "-0.25"},
-        {Object(0.1f), "0.1"},
-        {Object(1.f / 3.f), "0.33333334"},
-        {Object(0.0001f), "0.0001"},
-        {Object(0.00001f), "1E-05"},
-        {Object(123456789.f), "123456790"},
-        {Object(1e10f), "1E+10"},
-        {Object(1.5e20f), "1.5E+20"},
-        {Object(0.f), "0"},
-        {Object(0.1), "0.1"},
-        {Object(1.0 / 3.0), "0.3333333333333333"},
-        {Object(1e14), "100000000000000"},
-        {Object(1e15), "1E+15"},
-        {Object(-1.25e-7), "-1.25E-07"},
-        {Object(std::numeric_limits<float>::quiet_NaN()), "NaN"},
-        {Object(std::numeric_limits<double>::infinity()), "Infinity"},
-        {Object(-std::numeric_limits<float>::infinity()), "-Infinity"},
-        {Object(true), "True"},
-        {Object(false), "False"},
-        {Object('x'), "x"},
-        {Object("level 3"), "level 3"},
-        {Object(std::string("")), ""},
-        {Object(ObjectArray{Object(1), Object(2)}), "System.Object[]"},
+        {7, "7"},
+        {-42, "-42"},
+        {9007199254740993LL, "9007199254740993"},
+        {4000000000u, "4000000000"},
+        {0.5f, "0.5"},
+        {2.5f, "2.5"},
+        {7.f, "7"},
+        {-0.25f, "-0.25"},
+        {0.1f, "0.1"},
+        {1.f / 3.f, "0.33333334"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {123456789.f, "123456790"},
+        {1e10f, "1E+10"},
+        {1.5e20f, "1.5E+20"},
+        {0.f, "0"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {-1.25e-7, "-1.25E-07"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {true, "True"},
+        {false, "False"},
+        {'x', "x"},
+        {"level 3", "level 3"},
+        {std::string(""), ""},
+        {ObjectArray{1, 2}, "System.Object[]"},
         {Object(), ""},
-        {Object(nullptr), ""},
-        {Object(Facing::East), "3"},
+        {nullptr, ""},
+        {Facing::East, "3"},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.value.ToString(), c.text) << "expected " << c.text;
 }
@@ -91,13 +102,9 @@
     const Object seven(7);
     EXPECT_TRUE(seven.Is<int>());
     // The value would fit, but nothing is converted on reading: an int is read as an int.
-    EXPECT_FALSE(seven.Is<long>());
-    EXPECT_FALSE(seven.Is<float>());
+    ExpectNotReadableAs<long>(seven);
+    ExpectNotReadableAs<float>(seven);
     EXPECT_EQ(seven.As<int>(), 7);
-    // On a mismatch TryAs gives a null pointer where As throws, so TryAs suits callers that expect
-    // other types.
-    EXPECT_EQ(seven.TryAs<float>(), nullptr);
-    EXPECT_THROW(seven.As<float>(), BadCast);
     EXPECT_EQ(seven.Type(), std::type_index(typeid(int)));
 
     const Object cell(GridCell{1, 2, 3});
@@ -108,23 +115,20 @@
 TEST(ObjectTest, TextAlwaysBoxesAsStdString) {
     const char* pointer = "ptr";
     // The four kinds of text end up as one type, so a reader needs to ask just for std::string.
-    const Object kTexts[] = {Object("literal"), Object(pointer), Object(std::string_view("view")),
-                             Object(std::string("string"))};
+    const Object kTexts[] = {"literal", pointer, std::string_view("view"), std::string("string")};
     for (const auto& text : kTexts) {
         EXPECT_TRUE(text.Is<std::string>());
-        EXPECT_FALSE(text.Is<const char*>());
+        ExpectNotReadableAs<const char*>(text);
     }
     EXPECT_EQ(kTexts[0].As<std::string>(), "literal");
 }
 
 TEST(ObjectTest, NullIsNoTypeAndFailsEveryRead) {
     // A typed null pointer to a scene object counts as null too, the same as an empty box.
-    const Object kNulls[] = {Object(), Object(nullptr), Object(static_cast<engine::Object*>(nullptr))};
+    const Object kNulls[] = {Object(), nullptr, static_cast<engine::Object*>(nullptr)};
     for (const auto& null : kNulls) {
         EXPECT_TRUE(null.IsNull());
-        EXPECT_FALSE(null.Is<int>());
-        EXPECT_EQ(null.TryAs<int>(), nullptr);
-        EXPECT_THROW(null.As<int>(), BadCast);
+        ExpectNotReadableAs<int>(null);
         EXPECT_EQ(null.Type(), std::type_index(typeid(std::nullptr_t)));
     }
     // Zero is a value, not null.
